The JSON report tells where a level's floors come out wrong, but not which subsectors of the tree are to blame. A wrong region carries bounds, an area and a pair of sectors, so anyone mending a tree has to work back from coordinates to a subsector by hand. For a level whose sectors were checked, add a `wrong_subsectors` list at the end of its object, largest wrong area first. Each entry should name the subsector and give its wrong area, the bounds of that area, the sectors involved and whether it faces two sectors. Existing keys keep their values and order.

The report already describes wrong floors by region. Each entry of the wrong regions is built from a `WrongRegion`: four bounds, an area, the tree's sector and the lines' sector. That answers where a player would see a wrong floor, but no field of the entry says which part of the tree produces it. Someone working on a node builder thinks in subsectors, and this object does not lead to one.

The missing link is already measured. `ExactAreas` keeps `wrongPieces`, and every `AreaPiece` there carries its polygon, its subsector and the two sectors that disagree. The regions are pieces of one sector pair that touch, so a region can span several subsectors, and one subsector can contribute to several regions. The information is therefore not recoverable from the regions, but a sum over the pieces gives it directly.

I considered putting a subsector list into every region instead. `WrongRegion` does not record which pieces it was made of, so I would have to match pieces to regions by sector pair and by box, and two separate regions of one pair can have overlapping boxes. That would be a guess presented as a measurement. Writing out every raw piece would be exact, but one subsector may be cut into many trapezoids, and each reader would then have to do the same summing.

So I group the pieces by subsector. `WrongSubsectors` walks `wrongPieces` once and keeps one `WrongSubsector` for each index in a `std::map`. It adds up the area with `PolygonArea`, widens the bounds with `BoxOf`, and keeps the area for each line sector. Both geometry functions are declared next to `ConvexPolygon`, the type the pieces already use, so no new geometry is needed here.

The tree's sector is a single value for each entry, while the lines' sectors are a list. The game takes the floor of a point from the subsector it falls in, so the pieces of one subsector should all have the same `treeSector`, and assigning it again for each piece is harmless. The lines, on the other hand, can divide a subsector among several sectors. Keeping only one `lineSector` would hide the more interesting cases, so each sector is written with its own share of the area.

Take a subsector 7 that the game gives sector 2, with two wrong pieces. One is a rectangle from (0, 0) to (16, 10) that the lines put in sector 5, and the other runs from (16, 0) to (20, 10) in sector 6. Today this yields two regions, with areas 160.0 and 40.0, because the sector pairs differ, and neither mentions subsector 7. With the new list there is one entry: subsector 7, bounds 0, 0, 20, 10, area 200.0, tree sector 2, and line sectors 5 with 160.0 and 6 with 40.0.

The bounds need care because a piece has `double` corners while the region bounds are written as whole numbers. I round the minimum down with `std::floor` and the maximum up with `std::ceil`. A plain cast truncates towards zero, so a left edge at -3.5 would become -3 and leave part of the piece outside its own box. With `std::floor` it becomes -4. A piece from x = 100.25 to 103.25 gets 100 and 104, so the box always encloses the wrong area.

These bounds surround the wrong pieces of the subsector, not the whole subsector. That is the more useful box, because a large subsector may be wrong only along one edge. The comment on the struct says so, since a reader could reasonably assume the other meaning from the name alone.

The region entries and the new entries need the same four bounds under the same names. Rather than write `min_x` to `max_y` a second time, I move those four fields into `BoundsFields`, which returns bare members as `SectorFields` does. It is a template because `WrongRegion` and `WrongSubsector` are unrelated types that merely share the member names. The text of a region does not change: the four bounds still come first, in the same order, followed by the area. The comment on `Object` names the helpers that return joined members, so it has to mention the new one as well.

Order matters in a list that people read from the top. The map yields the entries by subsector index, and `std::stable_sort` then puts the largest area first, which is also how the regions are ordered. Because the sort is stable, two subsectors with equal areas stay in index order, and the same level always gives the same text.

Each entry also says whether the subsector faces two sectors, taken from `twoSectorSubsectors` in the tree figures. This separates the two causes of wrong area: a subsector whose own segs disagree about the sector, and one where segs and partition lines disagree with each other. The indices go into a `std::set` first, so that a bad tree with many entries on both sides does not cost a full scan for each one.

The new field belongs inside the block guarded by `sectorsChecked`, next to `TreeFields` and `SectorFields`. Outside it, an unchecked level would get an empty list, and as the comment there already warns, empty lists would read as a faultless tree. When the level was checked and nothing is wrong, `Array` gives `[]`, which is then a true statement. I put the field last so that the existing keys keep their order. The subsector numbers belong to whichever tree was checked, which can be korvane's own, and the comment notes this.

Areas go through `Area`, so they carry one decimal like the region areas. A sliver of 0.04 square units is therefore listed as 0.0. I leave such entries in, because dropping them would need a threshold, and the list would then no longer cover all the wrong pieces. Since each entry is rounded separately, the printed areas can also differ by a little from the printed total.

A test should pin down the grouping first: two pieces of one subsector with different line sectors give one entry with two shares, and the entry's area is their sum. It should also cover a fractional negative edge, two subsectors that must come out largest first, and the `faces_two_sectors` flag in both states. For a checked sound level it should expect an empty list, and for an unchecked level no key at all. Finally, a region's text should be compared in full, since its bounds now come from the shared helper.

@@ -4,11 +4,19 @@
  * fields a level gets, and JsonReport puts the levels into one array. The helpers pass fragments
  * on unchecked, so strings must go through Quoted exactly once and numbers must arrive already
  * formatted. A field that does not apply is left out in some cases and written with a fixed word
- * in others, so readers have to expect absent keys.
+ * in others, so readers have to expect absent keys. The wrong area of each subsector is summed up
+ * here, from the wrong pieces that the sector check found.
  */
 #include "inspect/json_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -55,9 +63,9 @@
     return Quoted(name) + ": " + value;
 }
 
-// An entry may hold several members already joined by commas, as those from TreeFields and
-// SectorFields do. An empty entry would leave a stray comma, so callers add a field only when
-// there is one.
+// An entry may hold several members already joined by commas, as those from TreeFields,
+// SectorFields and BoundsFields do. An empty entry would leave a stray comma, so callers add a
+// field only when there is one.
 std::string Object(const std::vector<std::string>& fields) {
     std::string text = "{";
     for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : ", ") + fields[i];
@@ -117,6 +125,16 @@
     return buffer;
 }
 
+// The box around a wrong region or around a subsector's wrong area, in whole map units. Returns
+// bare members, so the box stands directly in the object it describes.
+template <typename Bounds>
+std::string BoundsFields(const Bounds& bounds) {
+    return Field("min_x", std::to_string(bounds.minX)) + ", " +
+           Field("min_y", std::to_string(bounds.minY)) + ", " +
+           Field("max_x", std::to_string(bounds.maxX)) + ", " +
+           Field("max_y", std::to_string(bounds.maxY));
+}
+
 // Like TreeFields, returns bare members. Two percentages are given: the sampled one goes with the
 // grid step and the judged points, while `wrong_area_percent` is the figure that Problems() holds
 // against the maximum.
@@ -140,10 +158,7 @@
                        [](const WrongRegion& r) {
                            // The bounds are written as whole numbers, the area to a tenth; the two
                            // sectors are the tree's answer and the lines' answer for the region.
-                           return Object({Field("min_x", std::to_string(r.minX)),
-                                          Field("min_y", std::to_string(r.minY)),
-                                          Field("max_x", std::to_string(r.maxX)),
-                                          Field("max_y", std::to_string(r.maxY)),
+                           return Object({BoundsFields(r),
                                           Field("area", Area(r.area)),
                                           Field("tree_sector", std::to_string(r.treeSector)),
                                           Field("line_sector", std::to_string(r.lineSector))});
@@ -162,6 +177,69 @@
                                   Field("line_sector", std::to_string(t.lineSector)),
                                   Field("line_floor", std::to_string(t.lineFloor))});
                }));
+}
+
+// The wrong area that lies in one subsector.
+struct WrongSubsector {
+    std::int32_t subsector = 0;
+    std::int32_t treeSector = 0;
+    double area = 0;
+    // Around the wrong pieces only, not around the whole subsector. They start inside out, so the
+    // first piece sets all four.
+    std::int32_t minX = std::numeric_limits<std::int32_t>::max();
+    std::int32_t minY = std::numeric_limits<std::int32_t>::max();
+    std::int32_t maxX = std::numeric_limits<std::int32_t>::min();
+    std::int32_t maxY = std::numeric_limits<std::int32_t>::min();
+    // The lines may divide a subsector among several sectors: the wrong area in each.
+    std::map<std::int32_t, double> lineSectors;
+};
+
+// Gathers the pieces by subsector, largest wrong area first; equal areas stay in subsector order.
+std::vector<WrongSubsector> WrongSubsectors(const std::vector<AreaPiece>& pieces) {
+    std::map<std::int32_t, WrongSubsector> bySubsector;
+    for (const AreaPiece& piece : pieces) {
+        const double area = PolygonArea(piece.polygon);
+        const PlaneBox box = BoxOf(piece.polygon);
+        WrongSubsector& wrong = bySubsector[piece.subsector];
+        wrong.subsector = piece.subsector;
+        // The game gives a whole subsector one sector, so every piece of it names the same.
+        wrong.treeSector = piece.treeSector;
+        wrong.area += area;
+        wrong.lineSectors[piece.lineSector] += area;
+        // Rounded outwards, so that the box encloses the pieces: -3.5 as a minimum gives -4.
+        wrong.minX = std::min(wrong.minX, static_cast<std::int32_t>(std::floor(box.minX)));
+        wrong.minY = std::min(wrong.minY, static_cast<std::int32_t>(std::floor(box.minY)));
+        wrong.maxX = std::max(wrong.maxX, static_cast<std::int32_t>(std::ceil(box.maxX)));
+        wrong.maxY = std::max(wrong.maxY, static_cast<std::int32_t>(std::ceil(box.maxY)));
+    }
+    std::vector<WrongSubsector> sorted;
+    for (auto& entry : bySubsector) sorted.push_back(std::move(entry.second));
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const WrongSubsector& a, const WrongSubsector& b) { return a.area > b.area; });
+    return sorted;
+}
+
+// `faces_two_sectors` tells a subsector whose own segs disagree about the sector from one where
+// segs and partition lines disagree.
+std::string WrongSubsectorList(const TreeFigures& tree, const SectorCheck& check) {
+    std::set<std::int32_t> twoSector;
+    for (const TwoSectorSubsector& s : tree.twoSectorSubsectors) twoSector.insert(s.subsector);
+    return Array(WrongSubsectors(check.exact.wrongPieces), [&](const WrongSubsector& w) {
+        // Array takes its items by position, which a map does not offer.
+        const std::vector<std::pair<std::int32_t, double>> lineSectors(w.lineSectors.begin(),
+                                                                       w.lineSectors.end());
+        return Object(
+            {Field("subsector", std::to_string(w.subsector)), BoundsFields(w),
+             Field("area", Area(w.area)),
+             Field("faces_two_sectors", twoSector.count(w.subsector) != 0 ? "true" : "false"),
+             Field("tree_sector", std::to_string(w.treeSector)),
+             Field("line_sectors",
+                   Array(lineSectors, [](const std::pair<std::int32_t, double>& s) {
+                       return Object({Field("sector", std::to_string(s.first)),
+                                      Field("area", Area(s.second))});
+                   }))});
+    });
 }
 
 std::string LevelObject(const LevelInspection& inspection) {
@@ -210,6 +288,9 @@
     if (inspection.sectorsChecked) {
         fields.push_back(TreeFields(inspection.tree));
         fields.push_back(SectorFields(inspection.sectors));
+        // The numbers are those of the tree that was checked, which may be korvane's.
+        fields.push_back(Field("wrong_subsectors",
+                               WrongSubsectorList(inspection.tree, inspection.sectors)));
     }
     return Object(fields);
 }
